The function that writes the class slip is hard to follow. In the middle of a plain sequence of blocks going down the page, it measures the exam code, picks a font size that fits, and draws the frame, the code and the caption. The other blocks take a y and return the next one, but this block computes its own. The wording for one or several problems is also buried inside the sentence of the third step. Please make the framed code read like the other blocks and make that sentence easy to read. The printed slip and the returned messages must stay exactly as they are.

SpeichereZettel is meant to read as a list of blocks: set a paragraph, take the y it returns, add a gap, and set the next one. The two headings follow this pattern through seite.Absatz, and so does the "So geht es:" line after the frame. The framed code between them breaks it. It builds a QRectF by hand, runs a loop that shrinks a font, sets a pen and two fonts, draws three things, and finally sets y from rahmen.bottom(). Someone who only wants to change a gap on the page has to read through font measuring to find the next place where y moves.

The locals show the same problem. The references p and r are set up right after the check on seite.Offen(), well before the frame. The first line that follows uses r only for its top, and the headings need neither of them. Their main user is the frame block, so the painter and the page area are details of that block that have leaked into the whole function.

I want the frame to have the same shape as Absatz: it takes the page, its content and a y, and returns the y below it. CodeRahmen does this. It asks the page for Satzspiegel and Maler itself, so the caller keeps just one line, which adds the gap of 28. I considered passing in the painter and a finished rectangle instead. That would leave the height of 96 and the rectangle arithmetic in the caller, and the caller would still have to compute the next y from the rectangle, which is the awkward part.

Choosing the font is a separate question from drawing, so it goes into CodeSchrift, which takes the text and the width of the frame and returns a QFont. The present loop compares the advance of the text with rahmen.width() - 32 on each round. I name that limit platz and write it as the width minus 2 * 16, because the 32 is simply the 16 points kept free on either side. The loop condition keeps both of its parts: it goes on only while the pixel size is above 12 and the text is wider than platz. A very long text therefore still ends at size 12, whether it fits or not.

Take an A4 page with the margins that the comment gives. The frame is 595 - 2 * 56 = 483 points wide, and the limit is 483 - 32 = 451 under the present lines and 483 - 2 * 16 = 451 under the new ones. If the code measures 460 points at the starting size, both versions step down one pixel at a time and stop at the first size whose advance is at most 451. For the position, suppose the frame starts at y = 150. Its bottom is then 246, and the next block starts at 274 today. With CodeRahmen the function returns 246 and the caller adds 28, which again gives 274.

The order of the painter calls matters, because the painter keeps its state. Today the pen is set to black at 1.5, the rounded rectangle is drawn, and then the code and the caption are drawn with that same pen and their own fonts. I keep this sequence and deliberately do not wrap it in save and restore. That would look tidier, but the blocks after the frame would then start with a different pen and font than they do now, and I would have to check whether Absatz relies on either. The font is now measured after the rectangle is drawn rather than before it, which changes nothing, because QFontMetricsF works from the font alone and does not touch the painter.

The other place is the third step in Anleitung. Its arg call contains a conditional, and one branch of that conditional contains a second arg call, while the time sentence already has a local of its own, zeit. I give the noun phrase the same treatment with a local named aufgaben. With Anzahl 1 it is "Aufgabe" and the sentence starts "Löse die Aufgabe."; with Anzahl 10 it is "10 Aufgaben" and the sentence starts "Löse die 10 Aufgaben.". Both results match what the nested expression gives today. The two-argument arg stays, since it fills both places in one pass, and the comment is split so that each half sits by the line it explains.

Nothing changes for callers. The signature of SpeichereZettel stays as it is, the teacher's page returns its result directly, and a model test expects an empty string when the slip is written. Both helpers belong in the anonymous namespace next to Anleitung, since they serve this slip alone. If another page of the desk ever needs a framed text, moving one into TPdfseite would be a separate decision, because that class would then carry the caption and the sizes chosen for exam codes.

The existing test on the return value would catch a slip that can no longer be written, but it probably says little about the layout. The useful check here is to render the same code before and after and compare the pages, once with one problem and once with several, because those two cases take different branches in aufgaben. The frame, the code size and the start of "So geht es:" should coincide. I see no need for a new unit test of CodeSchrift, since it is local to this file and its loop condition keeps the same meaning.

@@ -23,19 +23,49 @@
         c.Sekunden > 0
             ? QStringLiteral("Für jede Aufgabe hast du %1 Sekunden Zeit; Tipps gibt es nicht.").arg(c.Sekunden)
             : QStringLiteral("Es gibt kein Zeitlimit, aber auch keine Tipps.");
-    // The two-argument arg fills both places in one pass: one problem gives "Löse die Aufgabe.",
-    // ten give "Löse die 10 Aufgaben.", each followed by the sentence on time.
+    // One problem gives "Löse die Aufgabe.", ten give "Löse die 10 Aufgaben."
+    const QString aufgaben = c.Anzahl == 1 ? QStringLiteral("Aufgabe") : QStringLiteral("%1 Aufgaben").arg(c.Anzahl);
+    // In the third step the two-argument arg fills both places in one pass.
     return {
         QStringLiteral("Starte Quotaro und wähle auf der Startseite „Prüfung mit Code“."),
         QStringLiteral("Tippe den Code oben ein und deinen Vor- und Nachnamen, so wie deine Lehrkraft ihn "
                        "lesen soll."),
-        QStringLiteral("Löse die %1. %2")
-            .arg(c.Anzahl == 1 ? QStringLiteral("Aufgabe") : QStringLiteral("%1 Aufgaben").arg(c.Anzahl), zeit),
+        QStringLiteral("Löse die %1. %2").arg(aufgaben, zeit),
         QStringLiteral("Am Ende klicke auf „Prüfungsergebnis teilen“ (Strg+P): Quotaro kopiert dein Ergebnis "
                        "in die Zwischenablage."),
         QStringLiteral("Füge es in eine Mail oder Nachricht ein (Strg+V) und schicke es deiner Lehrkraft, "
                        "ohne etwas daran zu ändern."),
     };
+}
+
+// The font of the code in a frame of this width: shrunk a point at a time until 16 points stay
+// free on either side. A4 upright leaves 595 - 2 * 56 - 32 = 451 points. At size 12 it stops,
+// whether the text fits or not.
+QFont CodeSchrift(const QString& codeText, qreal rahmenbreite)
+{
+    const qreal platz = rahmenbreite - 2 * 16;
+    QFont schrift = PdfSchrift(46, true, "Arial");
+    while (schrift.pixelSize() > 12 && QFontMetricsF(schrift).horizontalAdvance(codeText) > platz)
+        schrift.setPixelSize(schrift.pixelSize() - 1);
+    return schrift;
+}
+
+// Sets the code from y on, as wide as the page allows, in a frame to cut along; returns the y of
+// the lower edge of the frame.
+qreal CodeRahmen(TPdfseite& seite, const QString& codeText, qreal y)
+{
+    const QRectF r = seite.Satzspiegel();
+    const QRectF rahmen(r.left(), y, r.width(), 96);
+    QPainter& p = seite.Maler();
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawRoundedRect(rahmen, 8, 8);
+    p.setFont(CodeSchrift(codeText, rahmen.width()));
+    // Raising the lower edge by 22 centres the code above the caption, which sits 8 points over
+    // the bottom of the frame.
+    p.drawText(rahmen.adjusted(0, 0, 0, -22), Qt::AlignCenter, codeText);
+    p.setFont(PdfSchrift(11, false));
+    p.drawText(rahmen.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Prüfungscode"));
+    return rahmen.bottom();
 }
 
 } // namespace
@@ -51,31 +81,14 @@
     TPdfseite seite(pdf, QStringLiteral("Prüfung mit Code %1").arg(codeText));
     if (!seite.Offen())
         return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(Datei);
-    QPainter& p = seite.Maler();
-    const QRectF r = seite.Satzspiegel();
-    qreal y = r.top();
+    qreal y = seite.Satzspiegel().top();
     y = seite.Absatz(QStringLiteral("Prüfung zur Prozentrechnung"), PdfSchrift(26, true), y) + 6;
     y = seite.Absatz(
             QStringLiteral("mit Quotaro, gültig nur am %1").arg(Code.Tag.toString(QStringLiteral("dd.MM.yyyy"))),
             PdfSchrift(14, false), y)
         + 28;
 
-    // The code fills the width of the page, in a frame to cut along.
-    const QRectF rahmen(r.left(), y, r.width(), 96);
-    QFont codeSchrift = PdfSchrift(46, true, "Arial");
-    // Shrinks the code a point at a time until 16 points stay free on either side. A4 upright
-    // leaves 595 - 2 * 56 - 32 = 451 points. At size 12 it stops, whether the text fits or not.
-    while (codeSchrift.pixelSize() > 12 && QFontMetricsF(codeSchrift).horizontalAdvance(codeText) > rahmen.width() - 32)
-        codeSchrift.setPixelSize(codeSchrift.pixelSize() - 1);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawRoundedRect(rahmen, 8, 8);
-    p.setFont(codeSchrift);
-    // Raising the lower edge by 22 centres the code above the caption, which sits 8 points over
-    // the bottom of the frame.
-    p.drawText(rahmen.adjusted(0, 0, 0, -22), Qt::AlignCenter, codeText);
-    p.setFont(PdfSchrift(11, false));
-    p.drawText(rahmen.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Prüfungscode"));
-    y = rahmen.bottom() + 28;
+    y = CodeRahmen(seite, codeText, y) + 28;
 
     y = seite.Absatz(QStringLiteral("So geht es:"), PdfSchrift(16, true), y) + 8;
     const QStringList schritte = Anleitung(Code);
